In RecordedClearsReadBackAsIfPaintedAtOnce, the reference image is bare data, and the rules that paint it are spelled out among the device calls. The offset of a pixel in the float buffer is computed by hand in three places, and clipping and scaling loops interrupt the sequence of operations under test. A slip in one of these copies would look like a device fault. The reference image should own its size, its zero start and its painting rules, so the test body reads as device operations and their expected counterparts. The steps performed and the pixels expected must stay exactly as they are.

The test keeps a reference image for each of its two render targets, applies every clear and blit to both the device and the reference, and expects the two to agree. The reference type is a struct declared inside the test body, with a width, a height and a vector of floats. It holds data only, so everything that gives the data meaning is written where it happens to be needed.

That meaning is spread over three spots. The setup loop works out the buffer length and fills it with zeros. The clear lambda clips a rectangle to the image and copies four floats into each covered pixel. The blit branch maps each destination pixel to a source pixel and copies four floats across. The last two spots need the offset of a pixel in the buffer, and since the blit branch needs it for the source as well as the destination, the same row-times-width formula is written out three times.

This matters more in a reference than it would in ordinary code. When the comparison fails, the reader has to decide whether the device or the expectation is wrong. An offset that uses the wrong image's width, which is easy to write in the blit branch where two images of different widths are in play, would produce a mismatch that looks like a device fault. Having one definition of the offset, which always uses the width of the image it belongs to, rules that confusion out.

I therefore move the type out of the test, next to the file's other helpers, and give it the behaviour it lacks. It is constructed from a GpuTargetDesc, it computes a pixel's offset, it fills a clipped rectangle and it copies a scaled source image. At namespace scope the plain name Reference says too little, so the type becomes ReferenceImage. The name stays inside the anonymous namespace, so it cannot clash with anything in another test file.

A smaller option would be a local lambda for the offset alone. It would remove the repeated formula but leave the clipping and scaling loops in the middle of the random steps, and those loops are what hides the sequence of operations. Another option is a single generic loop that visits pixels and takes a callback. With only two loops, that would replace plain code with a layer that has to be understood first, so I keep two direct loops.

Building the reference from the same GpuTargetDesc that goes to CreateRenderTarget has a further benefit. The width and height are taken from one object on both sides, and the buffer length follows from them inside the constructor. For the 8 by 8 target that is 256 floats, and for the 5 by 3 target it is 60, all zero, just as the setup loop produces today. The type needs no default constructor, because both array elements are constructed from their descriptions straight away, and the loop is left with creating the device targets.

Clipping must keep its bounds exactly. Take a clear on the 8 by 8 target with x = -1 and a width of 3. The present loop starts at the larger of -1 and 0 and stops before the smaller of 2 and 8, so it paints columns 0 and 1. Fill uses the same two expressions and paints the same two columns. A width of 0 makes the end no greater than the start, so nothing is painted, and a rectangle wholly past the right edge also gives an empty range.

The blit deserves the same check with two different sizes. For a copy from the 8 by 8 image into the 5 by 3 image, destination pixel (4, 2) maps to source column 4 * 8 / 5 = 6 and source row 2 * 8 / 3 = 5. The present code reads from offset (5 * 8 + 6) * 4 = 184 and writes to offset (2 * 5 + 4) * 4 = 56. CopyScaled gets 184 from the source's own Offset and 56 from the destination's, so the copied floats and their position are identical.

The sampling rule must also not drift while it moves. RenderDevice documents Blit as scaling with linear filtering, yet this test expects nearest sampling rounded down from the null device. That expectation is already in force, so I carry it over with its worked example of columns 0, 1, 3, 4 and 6. Changing it would alter what the test demands, which is not the purpose here.

The order of calls in the test body has to stay the same too. In the clear lambda the device is still bound, given its viewport and cleared before the reference is painted. In the blit branch the device copy still comes first. The scaling loops draw no random numbers, so the sequence of operations that follows from the seed is unaffected by where those loops live.

The comments move with the code they explain. The notes on the zero start, on clipping and on sampling belong to the type and its functions. The remark that the source's recorded clears must show up in the copy is about the device, so it stays beside the Blit call, where a reader wonders why a blit can follow clears that have not been read yet.

No new test is needed, because this test is itself the user of the type and both painting functions run inside it. Its exact comparison of floats remains as strict as before, so a mistake in the moved arithmetic would most likely surface as a mismatch in that comparison. No further header is required either, since the moved code relies on the same std::max, std::min, std::copy_n and std::vector as the loops it replaces.

@@ -48,6 +48,43 @@
     device.ReadPixels(x, y, 1, 1, GpuPixelType::UInt8, pixel.data());
     return pixel;
 }
+
+// The image a render target is expected to hold, four floats per pixel, painted immediately on
+// every operation. It starts at zero, so a new target must read as zero too.
+struct ReferenceImage {
+    int width;
+    int height;
+    std::vector<float> color;
+
+    explicit ReferenceImage(const GpuTargetDesc& desc)
+        : width(desc.width), height(desc.height),
+          color(static_cast<size_t>(desc.width) * desc.height * 4, 0.0f) {}
+
+    // Index in color of the first of the pixel's four floats.
+    [[nodiscard]] size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4; }
+
+    // Clipped to the image: x = -1 with a width of 3 paints columns 0 and 1, and a width of 0
+    // paints nothing.
+    void Fill(int x, int y, int w, int h, const float rgba[4]) {
+        for (int py = std::max(y, 0); py < std::min(y + h, height); ++py) {
+            for (int px = std::max(x, 0); px < std::min(x + w, width); ++px) {
+                std::copy_n(rgba, 4, &color[Offset(px, py)]);
+            }
+        }
+    }
+
+    // Covers the whole image with the source. Nearest sampling, rounded down: going from 8 columns
+    // to 5 takes source columns 0, 1, 3, 4 and 6.
+    void CopyScaled(const ReferenceImage& from) {
+        for (int py = 0; py < height; ++py) {
+            for (int px = 0; px < width; ++px) {
+                const int sx = px * from.width / width;
+                const int sy = py * from.height / height;
+                std::copy_n(&from.color[from.Offset(sx, sy)], 4, &color[Offset(px, py)]);
+            }
+        }
+    }
+};
 
 using RenderDeviceGl = GlFixture;
 
@@ -150,21 +187,12 @@
 // The null device records clears and paints them only when read; whatever order of full and partial
 // clears, blits and reads, what comes back must equal painting every clear at once.
 TEST(RenderDeviceNull, RecordedClearsReadBackAsIfPaintedAtOnce) {
-    // The expected image, four floats per pixel, painted immediately on every operation. It starts
-    // at zero, so a new target must read as zero too.
-    struct Reference {
-        int width;
-        int height;
-        std::vector<float> color;
-    };
     auto device = RenderDevice::Boot(RenderBackend::Null);
     const std::array<GpuTargetDesc, 2> descs = {GpuTargetDesc{8, 8}, GpuTargetDesc{5, 3}};
     std::array<uint32_t, 2> ids{};
-    std::array<Reference, 2> refs;
+    std::array<ReferenceImage, 2> refs = {ReferenceImage(descs[0]), ReferenceImage(descs[1])};
     for (size_t i = 0; i < ids.size(); ++i) {
         ids[i] = device->CreateRenderTarget(descs[i]);
-        refs[i] = {descs[i].width, descs[i].height,
-                   std::vector<float>(static_cast<size_t>(descs[i].width) * descs[i].height * 4, 0.0f)};
     }
     // The read makes the device paint what it has recorded so far. The comparison is exact, as
     // clears and blits only copy values.
@@ -184,20 +212,13 @@
         return static_cast<int>((seed >> 8) % static_cast<uint32_t>(bound));
     };
     auto clear = [&](size_t i, int x, int y, int w, int h, float red) {
-        Reference& ref = refs[i];
         // The colour carries the caller's number and the rectangle's corner, so a mismatch shows
         // which clear a pixel came from.
         const float rgba[4] = {red, static_cast<float>(x), static_cast<float>(y), 1.0f};
         device->BindRenderTarget(ids[i]);
         device->SetViewport(x, y, w, h);
         device->Clear(true, true, rgba);
-        // The reference is clipped to the target: x = -1 with a width of 3 paints columns 0 and 1,
-        // and a width of 0 paints nothing.
-        for (int py = std::max(y, 0); py < std::min(y + h, ref.height); ++py) {
-            for (int px = std::max(x, 0); px < std::min(x + w, ref.width); ++px) {
-                std::copy_n(rgba, 4, &ref.color[(static_cast<size_t>(py) * ref.width + px) * 4]);
-            }
-        }
+        refs[i].Fill(x, y, w, h, rgba);
     };
     // A long run of small clears after a whole one passes the device's limit of recorded rectangles.
     clear(0, 0, 0, 8, 8, 0.25f);
@@ -209,7 +230,7 @@
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE(step);
         const size_t i = static_cast<size_t>(next(2));
-        Reference& ref = refs[i];
+        ReferenceImage& ref = refs[i];
         // Out of 20 values, 3 clear the whole target, 12 clear a part, 3 blit from the other
         // target and 2 compare.
         const int op = next(20);
@@ -223,19 +244,9 @@
             const int h = whole ? ref.height : next(ref.height + 1);
             clear(i, x, y, w, h, static_cast<float>(step));
         } else if (op < 18) {
-            const Reference& from = refs[1 - i];
+            // The source's recorded clears must show up in the copy.
             device->Blit(ids[1 - i], ids[i]);
-            for (int py = 0; py < ref.height; ++py) {
-                for (int px = 0; px < ref.width; ++px) {
-                    // Nearest sampling, rounded down: going from 8 columns to 5 takes source
-                    // columns 0, 1, 3, 4 and 6. The source's recorded clears must show up in the
-                    // copy.
-                    const int sx = px * from.width / ref.width;
-                    const int sy = py * from.height / ref.height;
-                    std::copy_n(&from.color[(static_cast<size_t>(sy) * from.width + sx) * 4], 4,
-                                &ref.color[(static_cast<size_t>(py) * ref.width + px) * 4]);
-                }
-            }
+            ref.CopyScaled(refs[1 - i]);
         } else {
             expectSame(i);
         }
